The scene cannot hold cameras or lights yet. Setting up the camera or light list leaves it empty, a stored camera or light is lost, and allocating samples creates none, so a reader that fills them writes through a null pointer. Make cameras and lights, with their samples, stay in the scene once stored. The scene should own and free them, including on replacement, and Unload should return true when either list was set up. Storing past the end should still do nothing. Objects and materials can wait.

Camera::AllocSamples and Light::AllocSamples have empty bodies, so samples stays null and sampleCount stays 0 whatever is asked for. SetSample in the header is an unchecked `samples[i] = k`. A caller that asks for 3 light samples and then fills sample 0 therefore writes through a null pointer. The ASE reader does call `light.AllocSamples(slots)`, and it probably fills those slots straight afterwards. On the scene side, InitCameras, InitLights, SetCamera and SetLight are empty as well, so both counts stay 0 and anything stored is dropped without a word.

I want to fill in cameras and lights together and leave objects and materials alone. Camera and Light have the same shape: a samples pointer, a sampleCount and some plain values, with no links to other records. Objects hold pointers into their own arrays and to materials, and materials carry textures, so those need linking and release rules of their own. Cameras and lights make a complete piece without any of that.

The main decision is who owns the samples. Neither Camera nor Light declares a destructor, and copying one copies the pointer, so a local Camera passed to SetCamera shares its array with the stored copy. A deep copy in the scene would leak the caller's array, because nothing in the class frees it. I therefore let the scene take over the array when a record is stored. The consequence is that one samples array may sit in only one slot, and a caller must not delete it after handing it over. The readers probably respect both conditions already, but that still has to be checked.

Because the two lists behave alike, three small static templates can cover both: one frees a list, one creates it, and one stores into a slot. Writing the loops out separately for cameras and lights would give two copies of the same ownership rule that could drift apart. Freeing walks the records, deletes each samples array, deletes the list, and resets the pointer, the count and the ready flag. Creation frees first, so a second InitCameras leaks nothing, and if an allocation then throws, the list is left consistently empty.

Storing has two edge cases. Replacing a record must free the samples it held, but a caller may read a camera out, change its key and store it back with the same pointer, so the old array is deleted only when the pointers differ. An index at or past the count returns without storing, which also covers a list that was never created, since its count is 0. In AllocSamples, a request for 0 samples should leave samples null: callers take a sampleCount of 0 to mean there is no earlier array, and a zero-length allocation would be lost on the next call.

Take InitCameras(2) followed by SetCamera(1, camera), where camera has 3 samples. Today CameraCount() is 0 and Unload returns false. With the new code CameraCount() is 2, CameraAt(1) has 3 samples and CameraAt(0) is a default Camera. The first Unload then returns true and frees everything, and a second one returns false. The destructor can simply call Unload, which is safe after an explicit Unload because the lists are already empty. A list created with a count of 0 also makes Unload return true, since the ready flag records that it was set up.

Tests should pin down the sample count and default contents after AllocSamples, including a request for 0, and that a stored camera or light comes back with its samples. They should also store the same record back into its slot, replace a record with another, call Init twice, store past the end, and call Unload twice. Running them under a leak and double-free checker matters most, because a mistake in ownership would not show up in the values.

@@ -1,6 +1,29 @@
 // Scaffold until the scene model and textures land: delete when replaced.
+// The scene keeps its cameras and lights with their samples; objects and materials are still
+// dropped.
 #include "scene/scene.h"
 #include <cstring>
+// A Camera or Light stored in the scene hands its samples over to it: the scene frees them, so a
+// samples array may be stored in one slot only.
+template <typename T> static void FreeStored(T*& items, uint32_t& count, uint8_t& ready) {
+    for (uint32_t i = 0; i < count; ++i) delete[] items[i].samples;
+    delete[] items;
+    items = nullptr;
+    count = 0;
+    ready = 0;
+}
+template <typename T> static void InitStored(T*& items, uint32_t& count, uint8_t& ready, uint32_t newCount) {
+    FreeStored(items, count, ready);
+    items = new T[newCount];
+    count = newCount;
+    ready = 1;
+}
+// An index past the end is ignored. A record stored back into its own slot keeps its samples.
+template <typename T> static void SetStored(T* items, uint32_t count, uint32_t index, const T& value) {
+    if (index >= count) return;
+    if (items[index].samples != value.samples) delete[] items[index].samples;
+    items[index] = value;
+}
 // Clearing the whole object also zeroes its padding, one byte after name and three after
 // fogEnabled, so the 324 bytes stored in a file are the same on each run.
 SceneInfo::SceneInfo() { memset(this, 0, sizeof *this); }
@@ -16,10 +39,16 @@
 // Callers of AllocSamples rely on a sampleCount of 0 to know that there is no earlier array to
 // lose.
 Camera::Camera() : samples(nullptr), sampleCount(0), key(), roll(0) {}
-void Camera::AllocSamples(uint32_t) {}
+void Camera::AllocSamples(uint32_t n) {
+    samples = n ? new CameraKey[n] : nullptr;
+    sampleCount = n;
+}
 LightKey::LightKey() { memset(this, 0, sizeof *this); }
 Light::Light() : samples(nullptr), sampleCount(0), key(), flareTexture(0), flareFile{}, hasFlare(0) {}
-void Light::AllocSamples(uint32_t) {}
+void Light::AllocSamples(uint32_t n) {
+    samples = n ? new LightKey[n] : nullptr;
+    sampleCount = n;
+}
 void Light::SetFlareFile(const char*) {}
 // Zeroed ready flags make FreeCheckedArray return at once, and a null cornerArrays is fine for
 // DropCornerArrays. materialRef becomes 0, which is a valid index and does not mean "no material";
@@ -41,18 +70,23 @@
 // Counts of 0 keep loops over the arrays from running, and materialsReady at 0 makes LoadTextures
 // return early.
 Scene::Scene() : info(), display(nullptr), objects(nullptr), objectCount(0), objectsReady(0), materials(nullptr), materialCount(0), materialsReady(0), cameras(nullptr), cameraCount(0), camerasReady(0), lights(nullptr), lightCount(0), lightsReady(0), currentCamera(0), currentFrame(0), clearBackground(1), clockStarted(0), clock(), visible(0), frameTimeMs(0), pbuffer(nullptr), pbufferActive(0), translucentStart(0), opaqueCount(0) {}
-Scene::~Scene() {}
+Scene::~Scene() { Unload(); }
 void Scene::InitObjects(uint32_t) {}
 void Scene::InitMaterials(uint32_t) {}
-void Scene::InitCameras(uint32_t) {}
-void Scene::InitLights(uint32_t) {}
+void Scene::InitCameras(uint32_t count) { InitStored(cameras, cameraCount, camerasReady, count); }
+void Scene::InitLights(uint32_t count) { InitStored(lights, lightCount, lightsReady, count); }
 void Scene::SetObject(uint32_t, const GeomObject&) {}
 void Scene::SetMaterial(uint32_t, const Material&) {}
-void Scene::SetCamera(uint32_t, const Camera&) {}
-void Scene::SetLight(uint32_t, const Light&) {}
+void Scene::SetCamera(uint32_t index, const Camera& camera) { SetStored(cameras, cameraCount, index, camera); }
+void Scene::SetLight(uint32_t index, const Light& light) { SetStored(lights, lightCount, index, light); }
 void Scene::SetName(const char*) {}
 void Scene::LinkMaterials() {}
-bool Scene::Unload() { return false; }
+bool Scene::Unload() {
+    const bool loaded = camerasReady || lightsReady;
+    FreeStored(cameras, cameraCount, camerasReady);
+    FreeStored(lights, lightCount, lightsReady);
+    return loaded;
+}
 void Texture::Load() {}
 void Texture::SetFileAndLoad(const char*) {}
 void Texture::Bind() const {}
